The scripted player in the intro screen tests can only press and release a key within a single input poll. No test can therefore tell a screen that reacts to the release of a key from one that reacts to the press. The player should also be able to hold a key over several frames of a screen. Tests should pin what a held key does on the language, quotation, warning, credits and graphic-set screens, including the quotation's early wait and its capped frame count, and the hidden set's tenth down. Existing taps must keep their meaning.

The scripted player has one gesture. A `Tap` names a screen, a frame and a key symbol, and `tap` pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` for that symbol back to back. Both events reach the game in the same poll, so the screen's next Update sees a control that was pressed and released at once. For most checks this is enough, but it hides which of the two events the screen answers.

That difference is part of the input contract. The input header says that menus react to released controls and play reacts to held ones, and it describes `lastKeyTyped` as the control released during the current poll. If a screen read the held controls by mistake, a plan made only of complete taps would be a poor way to notice, because the press and the release fall on the same frame. A real player holds a key for several frames, and the script has no way to express that.

The smallest useful extension is to let an entry of the plan carry either half of a tap. I give `Tap` a fourth member, `halves`, which is a mask of `PRESS` and `RELEASE` and defaults to `BOTH`. An initializer with three values still means a complete tap, so the plans written that way need no change. `tap` takes the same mask with the same default, so the fallback call `tap(out[frame % 3])`, which pushes the player out of a stuck screen, still sends both events.

I considered a duration in `Tap` instead, with the player remembering which keys are down and when to let go. That needs state which survives between polls and has to be cleared for each run. The simulation's `simTapKey` can hold a key for a number of milliseconds, but it is tied to the clock, whereas this player works in frames of a given screen. Two plan entries avoid both problems, and a small `hold` helper writes them as a pair, so a test reads as one gesture.

The timing follows from `player`. It counts the frame, records the logs and only then pushes events, so a log entry for frame n shows the state before that frame's keys have any effect. The Update of frame n + 1 is the first to see them. When the release that ends a screen is sent on frame n, `framesOf` for that screen therefore stops at n, because no further poll takes place there.

Take the language screen with right pressed on frame 1 and released on frame 4, then return pressed on frame 6 and released on frame 9. With the present struct the closest script is a tap of right on frame 1, which makes `langLog` read 0 and then 1 from the second poll on. With the two halves apart, the log reads 0 for four polls and 1 for the next five, and the screen ends after nine frames. A screen that moved its cursor on the press would show 1 at the second poll, and one that moved on every held frame would show further languages.

The language log alone cannot cover the graphic-set screen, so I record `cnt` there in the same way. The screens header describes it as the releases of down seen by that screen. Down held from frame 1 to frame 6 should leave six zeros followed by ones, and left held from frame 8 to frame 12 should end the screen on the classic set at frame 12. The warning and the credits have no choice to log, so for them the frame count is the evidence: 20 and 30 frames when up is released on those frames.

The tenth down deserves its own case because it both counts and ends the screen. After nine taps on frames 1 to 9, I press down on frame 10 and release it on frame 15. The log should climb from 0 to 9 by the tenth poll and stay at 9 while the key is held. The hidden set should be chosen only after frame 15. If the count followed presses, the screen would end at frame 10 and both the log and the frame count would show it.

The quotation adds a wait, since it ignores input until its count reaches `MUSE_WAIT`, which is 60. A release sent on frame 58 is seen by the Update of frame 59 and must be ignored. I then press again on frame 59, so the press arrives in the first Update that listens, and release on frame 75. The screen should last 75 frames, which separates the press from the release at the point where confusing them would be easiest. I run this with both fire and up, as either should leave the screen.

A long hold also gives a natural way to check the other limit. The count is documented as held at `MUSE_MAX`, which is 240, so I hold fire from frame 1 until 60 frames past that limit. I log `museCount` at each poll and expect the last 60 entries to equal `MUSE_MAX`. I do not pin the exact value at every earlier poll, because that would fix where inside a frame the counter advances, and the header does not promise this. An `ASSERT_EQ` on the log's size comes first, so a screen that ends early fails cleanly before the iterator arithmetic.

The two new logs have to be emptied in `run` next to `langLog`, because the quotation case calls `run` twice and entries from the first run would otherwise carry over. The guard for stuck screens keeps its limit of 2000 frames. The longest hold here is 300 frames, so it stays far below the point where the player starts pushing its way out.

I keep every hold within one screen. A key pressed on one screen and released on the next would depend on whether anything waits for keys to come up in between, and that still has to be checked before a test pins it. `hold` takes a single screen number, which makes that boundary plain. The new cases rest on the documented release behaviour and probably need no change in the game itself.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// A key tapped (pressed and released) during the input poll after frame `frame`
-// of screen `screen`; the screen's Update sees it in the next frame.
+// The halves of a tap; a held key is a PRESS on one frame and a RELEASE on a later one.
+enum { PRESS = 1, RELEASE = 2, BOTH = PRESS | RELEASE };
+
+// A key tapped (pressed and released, or just the half named) during the input poll
+// after frame `frame` of screen `screen`; the screen's Update sees it in the next frame.
 struct Tap {
     int screen, frame, sym;
+    int halves = BOTH;
 };
+
+// Adds a key held on one screen, pressed after frame `from` and released after frame `to`.
+void hold(std::vector<Tap>& taps, int screen, int from, int to, int sym) {
+    taps.push_back({screen, from, sym, PRESS});
+    taps.push_back({screen, to, sym, RELEASE});
+}
 
 std::vector<Tap> plan;       // what the scripted player taps
 std::map<int, int> framesOf; // input polls seen on each screen
 std::vector<int> langLog;    // lang_id at each poll of the language screen
+std::vector<int> museLog;    // museCount at each poll of the quotation
+std::vector<int> downLog;    // cnt at each poll of the graphic-set screen
 uint32_t lastPollClock;
 bool stuck; // a screen never ended: the player pushed its way out
 
-// Presses and releases a key, as the player does between two polls.
-void tap(int sym) {
+// Presses and releases a key, as the player does between two polls, or does one half of it.
+void tap(int sym, int halves = BOTH) {
     SDL_Event ev{};
     ev.key.keysym.sym = (SDLKey)sym;
     for (int type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        if (!(halves & (type == SDL_KEYDOWN ? PRESS : RELEASE))) continue;
         ev.type = (Uint8)type;
         simPushEvent(ev);
     }
@@ -44,8 +57,10 @@
     lastPollClock = simClock;
     const int frame = ++framesOf[currentScreen];
     if (currentScreen == 0) langLog.push_back(lang_id);
+    if (currentScreen == 1) museLog.push_back(museCount);
+    if (currentScreen == 4) downLog.push_back(cnt);
     for (const Tap& t : plan)
-        if (t.screen == currentScreen && t.frame == frame) tap(t.sym);
+        if (t.screen == currentScreen && t.frame == frame) tap(t.sym, t.halves);
     static const int out[3] = {SDLK_RETURN, SDLK_UP, SDLK_LEFT}; // leaves any screen in turn
     stuck |= frame > 2000;
     if (frame > 2000) tap(out[frame % 3]);
@@ -84,6 +99,8 @@
         plan = taps;
         framesOf.clear();
         langLog.clear();
+        museLog.clear();
+        downLog.clear();
         stuck = false;
         lastPollClock = ~0u;
         currentScreen = 0;
@@ -122,4 +139,52 @@
     }
 }
 
+TEST_F(ScreensTest, AHeldKeyActsOnceWhenItIsReleased) {
+    std::vector<Tap> taps;
+    hold(taps, 0, 1, 4, SDLK_RIGHT);
+    hold(taps, 0, 6, 9, SDLK_RETURN);
+    hold(taps, 2, 1, 20, SDLK_UP);
+    hold(taps, 3, 1, 30, SDLK_UP);
+    hold(taps, 4, 1, 6, SDLK_DOWN);
+    hold(taps, 4, 8, 12, SDLK_LEFT);
+    run(taps);
+    // one step to German, in the frame after the release
+    EXPECT_EQ(langLog, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(framesOf[0], 9);
+    EXPECT_EQ(framesOf[2], 20);
+    EXPECT_EQ(framesOf[3], 30);
+    // one down counted, then left chooses the classic set
+    EXPECT_EQ(downLog, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gfxSet, 0);
+}
+
+TEST_F(ScreensTest, TheQuotationIgnoresAnEarlyReleaseAndALaterPress) {
+    for (int sym : {SDLK_SPACE, SDLK_UP}) {
+        std::vector<Tap> taps;
+        hold(taps, 1, 1, 58, sym);  // let go one frame too early
+        hold(taps, 1, 59, 75, sym); // the press comes in the first frame that listens
+        run(taps);
+        EXPECT_EQ(framesOf[1], 75);
+    }
+}
+
+TEST_F(ScreensTest, TheQuotationsCountStopsWhileAKeyIsHeld) {
+    const int extra = 60; // frames held past the end of the count
+    std::vector<Tap> taps;
+    hold(taps, 1, 1, MUSE_MAX + extra, SDLK_SPACE);
+    run(taps);
+    ASSERT_EQ(museLog.size(), (size_t)(MUSE_MAX + extra));
+    EXPECT_EQ(std::vector<int>(museLog.begin() + MUSE_MAX, museLog.end()),
+              std::vector<int>(extra, MUSE_MAX));
+}
+
+TEST_F(ScreensTest, TheTenthDownChoosesTheHiddenSetOnlyWhenReleased) {
+    std::vector<Tap> taps;
+    for (int f = 1; f <= 9; f++) taps.push_back({4, f, SDLK_DOWN});
+    hold(taps, 4, 10, 15, SDLK_DOWN);
+    run(taps);
+    EXPECT_EQ(downLog, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(gfxSet, 2);
+}
+
 } // namespace
